The pop-up draws its title, message and button labels at fixed font sizes, however long the text is. A long translated title, a wordy error message or a long button label can need more room than its box has, so it can run into whatever is next to it. Long texts should shrink until they fit, though not below a size that is still readable. The buttons shown together should keep one common label size. Texts that already fit must keep their current size, including when a short message follows a long one.

The pop-up is built once and its nodes are reused for each message. Construction gives the title a font size of 52 in a box of 1000 by 90, the body 36 in a box that starts at 960 by 240, and each button label 36 on a button of 300 by 96. These sizes are literals in the constructor, and filling the buttons does nothing about the size of their labels. Nothing in these places compares a text with the room it has.

That works while the texts are short. The content comes from translations and, for the online search error, from a message passed in by the caller, so its length is not under the pop-up's control. A body that needs more lines than its box can hold probably spills over the picture or the buttons, because a text node does not clip by itself as far as I know. A long label has the same problem on a button that is only 300 wide.

The remedy belongs here rather than with the callers. They pass strings and know nothing of the boxes, and the body's box even depends on whether a picture is shown: it is 300 high without one and 120 with one. A message that is fine on its own can therefore be too long next to a picture. Only the pop-up has both the text and its final box at the same moment.

I could enlarge the boxes or the panel instead, but the layout is fixed around the button row, and a larger box only moves the limit. Cutting the text off with an ellipsis would hide part of an error message, which is the part the player may need. Shrinking the font keeps the whole message and leaves every node where it is, so I choose that.

`Text` already offers what I need. `PreferredSize` returns the size of the laid-out text in canvas units, wrapped to the rectangle's width when wrapping is on, and `SetFontSize` changes the size. So I can try a size, measure, and step down until the measured size fits. Estimating from the character count would be wrong for a game that shows both English and Japanese, since the widths of the characters differ too much.

The search goes from the largest size down in steps of 2 and stops at the first size that fits. A single scale factor computed from the overflow would be cheaper, but wrapped text does not scale evenly: a slightly smaller font can pull a word up and save a whole line. The cost stays small, because the body goes from 36 to 24 in at most seven layouts and the title from 52 to 30 in at most twelve, and this happens when a message is filled in, not on every frame.

Every fit starts again from the largest size. This matters because the nodes are reused: if a long error has shrunk the body, the next short message must not inherit that size. It also means that the font size now belongs to the filling step, so a size set from outside through the text accessors lasts only until the next message. I accept that, since the largest sizes are the ones the constructor uses today.

Take a body without a picture whose text measures 400 high at size 36. Today it stays at 36 and exceeds the 300 high box by 100. If the height falls roughly with the square of the font size, it is about 357 at 34, about 316 at 32 and about 278 at 30, so the new search settles on 30. A message that measures 100 high at 36 fits on the first try and keeps 36 exactly as now.

For the buttons I measure against the button's size less a margin of 16 at each side and 8 above and below, which gives 268 by 80. Using the button rather than the label's own rectangle keeps the words off the rounded edge and does not depend on how the button places its label. Suppose one label is 290 wide on a single line at 36. It is about 274 wide at 34 and about 258 at 32, so it fits at 32, where today it stays at 36 and nearly touches both edges.

The labels need one more rule. If each label shrank alone, a long cancel text at 28 beside a short OK at 36 would look like a mistake, or like a hint that one choice matters less. I therefore fit the labels of all active buttons together and give them one size. A hidden left button has to stay out of that group, because its label can still hold the text of an earlier message and would otherwise shrink the visible ones for no reason. I read each button's own active flag for this, since the canvas as a whole may still be inactive while it is being filled.

Order matters as well. The body has to be measured after its box has received its size for this message, and the labels after their texts and active flags are set. Doing all the fitting at the very end of the filling step satisfies both conditions, and it keeps the three calls together where their boxes can be compared. Filling a pop-up that is already on screen goes through the same code, so it fits the new texts too.

There are limits at both ends. At the smallest size, 30 for the title and 24 for the body and labels, the search stops even if the text still does not fit, because smaller letters would trade an untidy message for an unreadable one. An empty text counts as fitting without being measured. I also allow one unit of tolerance, since the layout works in whole pixels, and a rounding difference should not shrink a text that really fits.

One assumption still has to be checked. Measuring probably needs the renderer that comes with the scene, so a pop-up filled outside a scene would get a size of zero from `PreferredSize`. That counts as fitting and leaves the largest font size, which is what happens today. Being inactive or fully transparent should not matter, because node geometry is computed on demand from the ancestors.

A test should fill the pop-up with a very long body and check that its font size is below 36 and not below 24, then fill it with a short one and check that it is back at 36. A second case should give one long and one short label and expect equal sizes on both buttons. A third should show a long left label first, then a message without left buttons, and expect the right label at 36. Short titles, bodies and labels should be pinned at 52, 36 and 36, so that ordinary pop-ups provably look as they do now.

@@ -4,10 +4,14 @@
  * visibility alone; Show and Hide set _shown and fade the whole canvas, so a caller normally fills
  * first and shows after. _shown follows the request, not the opacity: OnCancel and OnSubmit stop
  * pressing buttons as soon as Hide is called, while the fade-out is still running.
+ * The boxes of the texts do not grow with their content. SetTitleBodyActions shrinks the font of a
+ * text that is too long for its box instead, and starts from the full size for each message.
  */
 #include "Scripts/Common/UI/PopUpCanvas.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Platform/Engine/App/EngineContext.h"
 #include "Platform/Engine/Assets/SpriteLibrary.h"
@@ -23,6 +27,53 @@
 using Shell::WhitmoorColors;
 
 namespace {
+
+// The font sizes of texts that fit their boxes, each with the smallest size that a longer text may
+// shrink to. A text too long even for that keeps the smallest size, as it would be unreadable below.
+constexpr float TitleFontSize = 52.0f;
+constexpr float MinTitleFontSize = 30.0f;
+constexpr float BodyFontSize = 36.0f;
+constexpr float MinBodyFontSize = 24.0f;
+constexpr float LabelFontSize = 36.0f;
+constexpr float MinLabelFontSize = 24.0f;
+// How much smaller each further try is.
+constexpr float FontSizeStep = 2.0f;
+
+// Kept free between a label and the edges of its button, on each side.
+constexpr float LabelMarginX = 16.0f;
+constexpr float LabelMarginY = 8.0f;
+
+// Layouts are made in whole pixels, so a text that fits may measure a fraction too large.
+constexpr float FitTolerance = 1.0f;
+
+// Whether the text, laid out at its present font size, stays inside a box of the given size.
+bool Fits(Engine::Text& text, glm::vec2 box) {
+    if (text.GetText().empty()) {
+        return true;
+    }
+    const glm::vec2 needed = text.PreferredSize();
+    return needed.x <= box.x + FitTolerance && needed.y <= box.y + FitTolerance;
+}
+
+// Gives all the texts one font size: the first, going down from the largest, at which each of them
+// fits the box, or the smallest when none does. Always starts from the largest, because the nodes
+// are reused and may still have the size of an earlier message. Tries the sizes one by one instead
+// of computing a scale, because wrapping changes the number of lines in jumps.
+void FitTexts(const std::vector<Engine::Text*>& texts, glm::vec2 box, float largest,
+              float smallest) {
+    float size = largest;
+    while (true) {
+        for (auto* text : texts) {
+            text->SetFontSize(size);
+        }
+        const bool allFit = std::all_of(texts.begin(), texts.end(),
+                                        [box](Engine::Text* text) { return Fits(*text, box); });
+        if (allFit || size <= smallest) {
+            return;
+        }
+        size = std::max(size - FontSizeStep, smallest);
+    }
+}
 
 // Anchor and pivot both sit in the middle, so center is the offset from the middle of the parent
 // to the middle of the node.
@@ -48,7 +99,7 @@
 
     _title = &panel.AddChild<Engine::Text>("Title");
     Place(*_title, {0, 280}, {1000, 90});
-    _title->SetFontSize(52.0f);
+    _title->SetFontSize(TitleFontSize);
     _title->SetBold(true);
     _title->SetColor(WhitmoorColors::TwilightOrange5());
     _title->SetAlignment(Engine::HorizontalAlign::Center, Engine::VerticalAlign::Middle);
@@ -61,7 +112,7 @@
 
     _body = &panel.AddChild<Engine::Text>("Body");
     Place(*_body, {0, -60}, {960, 240});
-    _body->SetFontSize(36.0f);
+    _body->SetFontSize(BodyFontSize);
     _body->SetColor(WhitmoorColors::MidnightBlue9());
     _body->SetAlignment(Engine::HorizontalAlign::Center, Engine::VerticalAlign::Middle);
 
@@ -69,7 +120,7 @@
         auto& b = panel.AddChild<ChildrenControllableButton>(name, " ");
         Place(b, center, {300, 96});
         b.Background().SetColor(WhitmoorColors::MidnightBlue5());
-        b.Label()->SetFontSize(36.0f);
+        b.Label()->SetFontSize(LabelFontSize);
         b.Label()->SetColor(Engine::Color::White());
         return &b;
     };
@@ -150,6 +201,22 @@
     if (leftAction2) {
         Fill(*_left2, *leftAction2);
     }
+    // Last, when the texts, the boxes and the active flags are those of this message: the body's
+    // box is 300 high without a picture and 120 with one.
+    FitTexts({_title}, _title->Size(), TitleFontSize, MinTitleFontSize);
+    FitTexts({_body}, _body->Size(), BodyFontSize, MinBodyFontSize);
+    // The labels share one size, so that no button looks less important than its neighbour. A
+    // hidden button may still hold a long label of an earlier message and must not count.
+    std::vector<Engine::Text*> labels;
+    for (auto* b : {_right, _left1, _left2}) {
+        if (b->IsActiveSelf()) {
+            labels.push_back(b->Label());
+        }
+    }
+    // The three buttons are equally large, so the right one stands for all: 300 by 96 less the
+    // margins leaves 268 by 80.
+    const glm::vec2 labelBox = _right->Size() - 2.0f * glm::vec2(LabelMarginX, LabelMarginY);
+    FitTexts(labels, labelBox, LabelFontSize, MinLabelFontSize);
 }
 
 void PopUpCanvas::Fade(float to, bool deactivateAtEnd) {
